The command line tests look closely at Drill in the schedule and trace files, but check little of Saw, the machine whose cleanings are pushed behind its failures. They do not check that these files agree with the report, or what --until does to them. The seed test would also pass if the program accepted --seed but always used the same random numbers. Please cover Saw's stops in the schedule, trace and chart, the agreement between files and report, the files of a run shortened by --until, and a second seed. Existing checks must stay as strict as they are.

The model in these tests has two machines, and they are not equally interesting. Drill only has cleanings, which happen when they are due. Saw has failures as well, and its cleanings have to wait until a failure is over. Saw is therefore the machine where the scheduling rules meet, yet the file checks concentrate on Drill.

In the schedule, both of Drill's rows are matched in full, but Saw only contributes to the total of 1 + 4 + 2 lines. If Saw's first cleaning were written as 22.5 to 27.5, its original place, the line count would still be 7 and that part of the test would pass. Matching Saw's four rows as one string closes this gap, because start, end, rank and entry number then all have to be right.

The expected values follow from what is already asserted. Saw's report row shows 30 down, which the comment explains as 2 x 10 + 2 x 5. The first failure ends at 30, so it starts at 20, and the cleaning behind it takes 30 to 35. The second pair repeats this with a failure from 70 to 80 and a cleaning from 80 to 85. The entry numbers run from 0 to 3, which fits the trace row that gives the first cleaning as entry 1. The break ranks are 1 for Failures and 2 for Cleaning.

The trace has the same weakness. The present check covers the moment at 30 when the failure ends and the cleaning begins, but not the start at 20, the end at 35 or anything later for Saw. I want each remaining row to appear exactly once. Drill's second cleaning belongs in that list too: it is due from 72.5 to 77.5, and its events should fall at 72 and 77, just as 22.5 and 27.5 become 22 and 27.

Requiring exactly one occurrence needs a count rather than a find. The chart check already has such a loop, which counts ", down " in the tooltips. I prefer to move that loop into a small helper, countOf, than to write it again. It advances by one character after each match, as the loop does, so two adjacent rows can share the newline between them when each is searched for with a newline on both sides.

For the chart, the present count of 6 says how many tooltips there are, but not whose they are. A chart that labelled all six bars as Drill's cleanings would still give 6. Counting the titles by machine and break would give 0 for Saw's failures in that chart, where 2 are expected. I keep the total of 6 beside the three separate counts, because it also rules out an extra bar under some other name. I leave the rest of Saw's tooltip text alone, since the only full example is one where the exact time and the event time differ.

The next question is whether the outputs agree with one another. The breaks column should equal the number of schedule rows for that machine, and the stops column should equal its number of down rows in the trace. For the run to 100 that means 4 for Saw and 2 for Drill. All the stops are over by 85, so each machine needs the same number of resume rows. Checking all of this in one run that also prints the report ties the three outputs together.

That run also lets me check that asking for the files does not disturb the report. A plain run of the same model should print exactly the same text. This is a fair demand because the model has fixed times, and the seed test already compares the printed output of two runs that write to differently named files.

With --until 40, the report test currently looks at Drill's row and nothing else. By 40, Saw has had the failure from 20 to 30 and the cleaning from 30 to 35, so it should show 4 breaks, 2 stops, 15 down, 25 up and 62.5%. I leave the parts column out of that pattern, because a part would finish exactly at 40, and whether it counts is a separate question about the end of a run.

The files of a shortened run deserve their own test, because the two should behave differently. The breaks column still shows all the scheduled entries at 40, so the schedule should be identical to that of the full run. The trace records what happened, so it should hold the full run's rows up to 40 and no others. A program that cut the schedule at 40 as well, or that wrote later events to the trace, would fail here.

For the trace comparison I filter the rows of the full run by time and compare the two lists. Checking that the short file is the beginning of the long one would be shorter, but it would also assume that the file is ordered by time across both machines. Filtering needs no such assumption, since it keeps whatever order the file has. It does need the rows without the header, hence a second helper, rowsOf, and the headers for string streams and vectors.

A comparison of two files can pass for the wrong reason if both are empty. The shortened schedule therefore also has to have 1 + 4 + 2 lines, and the shortened trace has to contain 2 down rows for Saw and 1 for Drill. No event falls at 40 itself, so the comparison with 40 does not depend on how the program treats an event at the very end.

The seed test has a different hole. It runs twice with seed 7 and expects equal results, so a program that read the option and then always used one fixed sequence would pass. A third run with seed 8 has to give a different schedule. With the fixed sequence, a.csv and c.csv would be equal and the new check would fail. I compare the schedules rather than the reports because exact start and end times are less likely to coincide than rounded totals. The comparison is repeatable, because both seeds are fixed.

Everything stays within the existing fixture and the command line as users type it. The present assertions remain, apart from the tooltip loop, which becomes a call that makes the same count and expects the same 6.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/CommandLineFixture.h"
 
@@ -30,6 +32,24 @@
 setBreakManagerTotolTime(100)
 print("set up")
 )";
+
+// How often part occurs in text. Matches may overlap, so two adjacent rows can share the newline
+// between them when each is looked for with a newline on both sides.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
+}
+
+// The rows of a CSV file without its header, in the order of the file.
+std::vector<std::string> rowsOf(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+}
 
 // One row of the failure table. The label becomes the suffix of the test's name, so it has to be
 // unique and made of letters and digits, as GoogleTest requires. args goes to the shell as it
@@ -131,6 +151,34 @@
     EXPECT_TRUE(std::regex_search(report, std::regex("\nSaw +4 +4 +30 +70 +70\\.0% +14\n"))) << report;
 }
 
+// The report, the schedule and the trace describe one run: the schedule has a row for each entry in
+// the breaks column, and the trace has a down row for each of the stops. The last stop is over by
+// 85, so there are as many resume rows.
+TEST_F(CommandLineTest, ScheduleAndTraceAgreeWithTheReport) {
+    model("model.lua", workshop);
+    const Result plain = kavrin("run model.lua");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Result r = kavrin("run model.lua --schedule-csv schedule.csv --trace trace.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Asking for the files leaves the report as it is.
+    EXPECT_EQ(r.out, plain.out);
+
+    const std::string schedule = readFile(dir / "schedule.csv");
+    const std::string trace = readFile(dir / "trace.csv");
+    struct Expected {
+        const char* member;
+        int stops;  // and breaks, as none is left out by 100
+    };
+    for (const Expected& e : {Expected{"Saw", 4}, Expected{"Drill", 2}}) {
+        const std::string member = e.member;
+        const std::string count = std::to_string(e.stops);
+        EXPECT_TRUE(std::regex_search(r.out, std::regex("\n" + member + " +" + count + " +" + count + " "))) << r.out;
+        EXPECT_EQ(countOf(schedule, "\n" + member + ","), e.stops) << schedule;
+        EXPECT_EQ(countOf(trace, "," + member + ",down,"), e.stops) << trace;
+        EXPECT_EQ(countOf(trace, "," + member + ",resume,"), e.stops) << trace;
+    }
+}
+
 // --until takes precedence over the total time of 100 set in the script. The breaks column still
 // shows 2, as it counts the scheduled entries, while only 1 stop has happened by 40; 35 up of 40
 // is 87.5%.
@@ -140,6 +188,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Drill: one cleaning, [22,27] as the events take it, before 40.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nDrill +2 +1 +5 +35 +87\\.5% +0\n"))) << r.out;
+    // Saw: the failure [20,30] and the cleaning behind it, [30,35]. 25 up of 40 is 62.5%.
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("\nSaw +4 +2 +15 +25 +62\\.5% "))) << r.out;
+}
+
+// The schedule is the plan and the trace is what happened. A run cut short at 40 keeps the whole
+// plan, while its trace has the rows of the full run up to 40 and no others.
+TEST_F(CommandLineTest, UntilShortensTheTraceButNotTheSchedule) {
+    model("model.lua", workshop);
+    const Result whole = kavrin("run model.lua --no-report --schedule-csv whole.csv --trace whole-trace.csv");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Result cut = kavrin("run model.lua --no-report --until 40 --schedule-csv cut.csv --trace cut-trace.csv");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+
+    const std::string schedule = readFile(dir / "cut.csv");
+    EXPECT_EQ(schedule, readFile(dir / "whole.csv"));
+    EXPECT_EQ(lineCount(schedule), 1 + 4 + 2) << schedule;
+
+    // The time is the first column, and stod stops at the comma behind it.
+    std::vector<std::string> expected;
+    for (const std::string& row : rowsOf(readFile(dir / "whole-trace.csv")))
+        if (std::stod(row) <= 40) expected.push_back(row);
+    const std::string trace = readFile(dir / "cut-trace.csv");
+    EXPECT_EQ(rowsOf(trace), expected);
+    // Two empty traces would be equal as well, so the stops before 40 are counted too.
+    EXPECT_EQ(countOf(trace, ",Saw,down,"), 2) << trace;
+    EXPECT_EQ(countOf(trace, ",Drill,down,"), 1) << trace;
 }
 
 // The script has already run the model to 40, so --until 90 must not carry it on. If it did, the
@@ -183,6 +257,11 @@
     // Matching both rows as one string also checks that they are adjacent and in order of time.
     EXPECT_NE(schedule.find("\nDrill,0,2,Cleaning,22.5,27.5\nDrill,1,2,Cleaning,72.5,77.5\n"), std::string::npos)
         << schedule;
+    // Saw's cleanings stand where they were pushed to, 30 and 80, and not where they were due.
+    EXPECT_NE(schedule.find("\nSaw,0,1,Failures,20,30\nSaw,1,2,Cleaning,30,35\n"
+                            "Saw,2,1,Failures,70,80\nSaw,3,2,Cleaning,80,85\n"),
+              std::string::npos)
+        << schedule;
     // The header, four entries for Saw and two for Drill.
     EXPECT_EQ(lineCount(schedule), 1 + 4 + 2);
 
@@ -192,6 +271,11 @@
     EXPECT_NE(trace.find("\n27,Drill,resume,Cleaning,0\n"), std::string::npos) << trace;
     // Saw's cleaning, pushed behind the failure that ends at 30, begins at 30.
     EXPECT_NE(trace.find("\n30,Saw,resume,Failures,0\n30,Saw,down,Cleaning,1\n"), std::string::npos) << trace;
+    // The other events of the run, each of them once.
+    for (const char* row : {"20,Saw,down,Failures,0", "35,Saw,resume,Cleaning,1", "70,Saw,down,Failures,2",
+                            "80,Saw,resume,Failures,2", "80,Saw,down,Cleaning,3", "85,Saw,resume,Cleaning,3",
+                            "72,Drill,down,Cleaning,1", "77,Drill,resume,Cleaning,1"})
+        EXPECT_EQ(countOf(trace, std::string("\n") + row + "\n"), 1) << row << "\n" << trace;
 
     const std::string svg = readFile(dir / "chart.svg");
     // Searching backwards from position 0 can only match at the very start, so this checks that
@@ -203,11 +287,13 @@
     // The legend names the breaks.
     EXPECT_NE(svg.find(">Cleaning</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Failures</text>"), std::string::npos);
-    std::ptrdiff_t bars = 0;
     // The comma and the spaces matter: they match "Cleaning, down 22.5" once per tooltip but not
     // the length at its end, ", 5 down".
-    for (auto p = svg.find(", down "); p != std::string::npos; p = svg.find(", down ", p + 1)) ++bars;
-    EXPECT_EQ(bars, 6);  // one per schedule entry
+    EXPECT_EQ(countOf(svg, ", down "), 6);  // one per schedule entry
+    // The same six by machine and break, so that no bar is put down to the wrong one.
+    EXPECT_EQ(countOf(svg, "<title>Saw: Failures, down "), 2) << svg;
+    EXPECT_EQ(countOf(svg, "<title>Saw: Cleaning, down "), 2) << svg;
+    EXPECT_EQ(countOf(svg, "<title>Drill: Cleaning, down "), 2) << svg;
     // Exact times in the tooltips, with the whole-number time the event falls at.
     EXPECT_NE(svg.find("<title>Drill: Cleaning, down 22.5 (at 22) to 27.5 (at 27), 5 down</title>"), std::string::npos)
         << svg;
@@ -234,6 +320,13 @@
     // Two files with nothing but a header would be equal as well. More than 5 lines means the
     // header and at least five entries, so that there are random times to compare.
     EXPECT_GT(lineCount(readFile(dir / "a.csv")), 5);
+
+    // A program that always drew the same numbers, whatever the seed, would pass the checks above.
+    // Another seed has to give other times.
+    const Result other = kavrin("run model.lua --seed 8 --schedule-csv c.csv");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_GT(lineCount(readFile(dir / "c.csv")), 1);
+    EXPECT_NE(readFile(dir / "a.csv"), readFile(dir / "c.csv"));
 }
 
 }  // namespace
